In the printed form of a check's working, only the units mm2, mm3, mm4 and mm6 get raised exponents. A compound unit such as N/mm2 or Nmm2 comes out with an ordinary digit, which looks wrong beside a properly set formula. An exponent written directly behind a letter of a unit should be raised wherever it stands, while plain factors such as the 1 in 1/mm2 stay as they are.

At present `raised` compares the whole unit with four fixed strings: "mm2", "mm3", "mm4" and "mm6". If one of them matches, it returns the version with the superscript, and otherwise it returns the unit unchanged. Nothing looks inside the unit, so an exponent is missed as soon as the unit has a prefix, a denominator or another base. `WorkingStep::unit` is a free string that each check fills in, so a check can pass such a unit at any time without noticing that its exponent stays on the baseline.

I could add "N/mm2" and a few others to the list, but then every new combination would need its own entry, and a forgotten one would again fail silently. The notation itself gives a simple rule: digits that directly follow a letter are an exponent. I therefore go through the unit one character at a time and remember whether the previous character was a letter or already part of an exponent. A digit in that position is replaced by its superscript, and every other character is copied. The letter test covers only a to z and A to Z and is written out as comparisons, so it depends on neither the locale nor the sign of `char`. The bytes of a UTF-8 symbol are copied untouched.

For "N/mm2" the present lines return "N/mm2", because none of the four strings is equal to it. The new lines return "N/mm²". For "1/mm2" the present lines also return the input, while the new ones give "1/mm²": the 1 stands at the start, not behind a letter, and stays a factor. The four units that are handled today give the same strings as before, since the table holds the same code points for 2, 3, 4 and 6.

A few inputs deserve care. An empty unit gives an empty string. Several digits in a row, as in "m12", are all raised, because a digit behind an exponent digit continues the exponent. In "mm-1" the digit follows a minus sign, so this unit stays unchanged, as it does now; I leave signed exponents alone because a hyphen in a unit need not be a minus. The superscripts for 0, 1, 5, 7, 8 and 9 are new to this function, so it still has to be checked that the fonts used for the printed form contain them.

The report and the working dialog both read their lines through `linesOf`, so both probably pick up the better units without any change of their own. The terminal text is meant to stay plain, and I do not alter how it is built. A test should pin the printed form for steps with the units "N/mm2", "mm2/m" and "1/mm2", keep "mm3" as a regression case, and include a unit without digits such as "kNm", which must come back unchanged.

@@ -5,6 +5,9 @@
  */
 #include "results/values_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "results/working_tex.h"
@@ -13,13 +16,29 @@
 
 namespace {
 
-/// "mm³" of "mm3".
-std::string raised(std::string unit) {
-    // Only these four plain units get raised digits; any other unit comes back as it was.
-    for (const auto& [plain, shown] :
-         {std::pair("mm2", "mm\u00b2"), {"mm3", "mm\u00b3"}, {"mm4", "mm\u2074"}, {"mm6", "mm\u2076"}})
-        if (unit == plain) return shown;
-    return unit;
+/// "³" of '3'. @param digit  '0' to '9'
+const char* raisedDigit(char digit) {
+    static constexpr std::array<const char*, 10> shown = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                          "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    return shown[static_cast<std::size_t>(digit - '0')];
+}
+
+/// "mm³" of "mm3", "N/mm²" of "N/mm2".
+std::string raised(std::string_view unit) {
+    std::string shown;
+    // Digits right behind a letter are an exponent. Any others, such as the 1 of "1/mm2", are a factor and stay.
+    bool takesExponent = false;
+    for (const char c : unit) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isDigit && takesExponent) {
+            shown += raisedDigit(c);
+            continue;
+        }
+        shown += c;
+        takesExponent = isLetter;
+    }
+    return shown;
 }
 
 }  // namespace
